Parameters that DawParameterHandler creates while it has no processor stay with the handler for good, even when a processor is set afterwards. The host then never gets them. Parameters created later also start at the processor's index 0, so their processor index no longer matches their slot. Please let set-up code create parameters before the processor is known. Once a processor is set, the next parameter added, the padding call or the taking of defaults should give it the waiting parameters in slot order. Set-up that sets the processor first must work as before.

The add function records every parameter in the plain-pointer list and then chooses an owner. With a processor, the parameter goes straight to addParameter. Without one, it goes into unadded. Neither branch looks at what unadded already holds, so a parameter that lands there stays there. The setProcessor function in the header only stores the pointer, so it does not move the waiting parameters either.

The effect is worse than a few missing parameters, because slots and processor indices drift apart. The slot is the position in the handler's list, while the host addresses a parameter by its position in the processor's list. Suppose a reserved parameter and "Loop Length" are created without a processor, then a processor is set and "Mix" is added. Under the present lines the handler has them in slots 0, 1 and 2, but the processor holds only "Mix", at its own index 0. Under the new lines, adding "Mix" first queues it behind the other two and then hands over all three, so the processor has them at indices 0, 1 and 2.

The natural trigger would be setProcessor itself, but it is defined inline in the header, and I want to keep the class interface as it is. The set-up calls that follow it are a good substitute. I put the transfer into a small file-local function that takes the processor pointer and the waiting vector. It returns at once when the pointer is null, so callers need no test of their own. As a free function it needs no new declaration in the class, and the member functions can pass it their private members.

In add I prefer one path to two. Every new parameter joins the end of unadded, and the transfer then empties that vector if there is a processor. Keeping the two branches and putting a loop before the direct addParameter call would also work, but then the order would depend on two pieces of code agreeing. With a single queue, creation order is the only order there is. When the processor is set from the start, the queue holds just the new parameter, so the processor gets the same addParameter call at the same moment as today.

Relying on add alone leaves two cases uncovered. In padToParameterCount, the number of placeholders can be zero or negative, and then add is never called. With a parameter count of 3 and three parameters already waiting, the present lines do nothing even if a processor has just been set. The new lines run the transfer after the padding, so the processor receives all three. The order is right there too, since any placeholders are behind the older parameters by then.

The other case is a processor that is set after padding. AudioProcessorBase calls takeDefaultsFromMembers directly after padToParameterCount, so it is the last set-up step and a sensible final chance. There the transfer has to come before the loop. The loop reports each member's value through onMemberChanged so that the host sees it, and a parameter that belongs to no processor has probably no host to reach. If there is still no processor, the loop runs over the handler's own parameters exactly as it does now.

Ownership needs some care. The transfer releases each pointer to addParameter and then clears the vector, so a second call finds nothing to give and no parameter is owned twice. The objects do not move, so the pointers in the handler's list stay valid, as does a reference a caller already holds. I limit the transfer to set-up functions because loads can arrive on other threads, and a processor's parameter list should not grow from there.

A test should create parameters without a processor, set one, and then cover the three triggers separately: another add, padding with nothing left to pad, and taking defaults. Each time it should check the processor's parameter count and that every parameter's processor index equals getSlotIndex. It should also repeat a trigger and see the count unchanged, and confirm that without any processor the handler still finds its parameters through getParameter.

@@ -3,7 +3,9 @@
  * host the values of loaded documents. Bound, reserved and padding parameters share one numbering,
  * so the order of the add calls fixes their indices, and padding belongs at the end. documentSent
  * may show the host a load before the message copy takes it in; the generation it records lets the
- * parameters recognise that load later and leave the host's value alone.
+ * parameters recognise that load later and leave the host's value alone. Parameters may be created
+ * before the processor is set: they wait here, and the next set-up call that finds a processor
+ * gives them to it in slot order.
  */
 #include "audio/host/DawParameterHandler.h"
 
@@ -13,6 +15,24 @@
 #include "state/dispatch/StateModelTreeTargetProvider.h"
 #include "state/dispatch/StateModelUpdateFactoryContext.h"
 #include "state/model/ValueAdapter.h"
+
+namespace
+{
+// Gives the processor, once there is one, the parameters that were created before it was set. The
+// oldest goes first, so that a parameter's index in the processor is its slot in the handler: with
+// slots 0 and 1 waiting, the processor must have both before it gets slot 2.
+void handOverWaiting (juce::AudioProcessor* processor, std::vector<std::unique_ptr<DawParameter>>& waiting)
+{
+    if (processor == nullptr)
+        return;
+
+    for (auto& parameter : waiting)
+        processor->addParameter (parameter.release());
+
+    // Only empty pointers are left; without them a second call has nothing to give.
+    waiting.clear();
+}
+} // namespace
 
 const juce::String& DawParameterHandler::reservedName()
 {
@@ -38,13 +58,14 @@
 
 void DawParameterHandler::add (std::unique_ptr<DawParameter> parameter)
 {
-    // The list holds plain pointers for lookup; ownership goes to the processor or, while there is
-    // none, to `unadded`. The pointer is taken first because both branches empty `parameter`.
+    // The list holds plain pointers for lookup; ownership goes to `unadded` and from there to the
+    // processor, at once when there is one. The pointer is taken first because the move empties
+    // `parameter`.
     parameters.push_back (parameter.get());
-    if (processor != nullptr)
-        processor->addParameter (parameter.release());
-    else
-        unadded.push_back (std::move (parameter));
+    // Joining the queue even when a processor is set keeps the new parameter behind those that are
+    // still waiting.
+    unadded.push_back (std::move (parameter));
+    handOverWaiting (processor, unadded);
 }
 
 DawParameter& DawParameterHandler::addBoundParameter (const juce::String& name, ValueAdapter& audioMember,
@@ -88,10 +109,16 @@
 {
     // With more parameters than the count the difference is negative, and the loop adds nothing.
     addReservedParameters (parameterCount - (int) parameters.size());
+    // When nothing was padded, add did not run, and parameters may still be waiting.
+    handOverWaiting (processor, unadded);
 }
 
 void DawParameterHandler::takeDefaultsFromMembers()
 {
+    // The processor may have been set after the last parameter was added. It gets the waiting ones
+    // before the loop, so that the values reported below can reach the host.
+    handOverWaiting (processor, unadded);
+
     for (auto* parameter : parameters)
     {
         if (! parameter->isBound())
